The compiled-code test runs `break` in a single `while` loop and `break` in a `switch`, but it does not check which construct a jump belongs to once loops and switches are nested. It also has no `continue` in a `while` loop. A jump bound to the wrong block would still compile and quietly return a wrong number. Please cover `continue` in a `while` loop, `break` and `continue` in the inner of two `for` loops, and `break` in a `switch` inside a loop. The expected results should be worked out by hand, and the existing checks should stay as they are.

The loop function `WhileLoop` has one loop and one jump: `if (Count == 6) break;`. Its two checks give 6 for an N of 5, where the `break` ends the loop, and 4 for an N of 3, where the condition does. `Pick` is checked for a `break` that leaves the switch but not the function. In both functions the jump has only one block it could leave, so the checks cannot tell a jump bound to the innermost block from one bound to an enclosing block.

That distinction matters for this compiler. It keeps a stack of open blocks, and each block has its own jump targets and its own list of placeholders to fill in when it closes. There are separate targets for the end of a switch, the end of a loop, the point where a `while` loop continues and the increment of a `for` loop. If a placeholder is attached to the wrong block, the source still compiles and the bytecode still runs, but the result is wrong. Only running nested code and comparing the number shows that.

I add four script functions to the source that is already compiled here, instead of a new test with its own source. The new functions need the same operators and the same `callInt` helper, and their checks belong next to the `WhileLoop` and `Pick` checks. The cost is that a compile error in one new function probably stops the other checks too. To keep that risk low I use only plain forms: integer addition, multiplication, division, comparison, `+=` and `++`.

`WhileContinue` adds up the odd numbers up to N and skips the even ones with `continue`. I add 1 to `I` at the start of the body, so a correct `continue` always makes progress. For an N of 6 the sum is 1 + 3 + 5 = 9. I choose an even N on purpose, because then the last pass ends in the `continue`. If that jump went to the start of the body instead of the condition, the body would run again with 7 and give 16. With an N of 5 both versions would give 9 and the check would miss the fault.

`InnerBreak` and `InnerContinue` share one shape: two `for` loops over N, a jump when `J == I`, 1 added for each inner pass that gets past the `if`, and 10 added after each inner loop. For an N of 3 the `break` version lets 0, 1 and 2 inner passes through, which gives 3 + 30 = 33. The `continue` version lets two through in every row, which gives 6 + 30 = 36. If the jumps belonged to the outer loop, the results would be 0 and 3. If `continue` behaved like `break`, `InnerContinue` would give 33.

`SwitchInLoop` covers the mix of both constructs. Passes 0 and 2 take the default and add 100, pass 1 takes the case and adds 10, and every pass adds 1 after the switch. For an N of 3 that is 101 + 11 + 101 = 213. A `break` that left the loop would stop in the first pass with 100, and a case that ran on into the default would give 313. So one input separates all three behaviours.

I leave out a `continue` written inside a switch and a `continue` in a `do` loop. Both depend on finer rules of the language, such as whether the statement is permitted there and where exactly it lands, and those rules should be confirmed before a test fixes them. The cases I choose follow from the ordinary meaning of the statements.

Under the present lines none of these four functions exists, so nothing checks the values 9, 33, 36 and 213. With the new lines each value is checked, next to a comment that shows the arithmetic and the number a misplaced jump would give. That way a failure points to its likely cause. No existing script function or expectation changes, and no helper is needed beyond `callInt`.

@@ -25,6 +25,27 @@
                   "  while (Count < N) { Count += 2; if (Count == 6) break; }\n"
                   "  return Count;\n"
                   "}\n"
+                  "static function int WhileContinue(int N) {\n"
+                  "  local int I, Total;\n"
+                  "  while (I < N) { I += 1; if (I / 2 * 2 == I) continue; Total += I; }\n"
+                  "  return Total;\n"
+                  "}\n"
+                  "static function int InnerBreak(int N) {\n"
+                  "  local int I, J, Total;\n"
+                  "  for (I = 0; I < N; I++) {\n"
+                  "    for (J = 0; J < N; J++) { if (J == I) break; Total += 1; }\n"
+                  "    Total += 10;\n"
+                  "  }\n"
+                  "  return Total;\n"
+                  "}\n"
+                  "static function int InnerContinue(int N) {\n"
+                  "  local int I, J, Total;\n"
+                  "  for (I = 0; I < N; I++) {\n"
+                  "    for (J = 0; J < N; J++) { if (J == I) continue; Total += 1; }\n"
+                  "    Total += 10;\n"
+                  "  }\n"
+                  "  return Total;\n"
+                  "}\n"
                   "static function int DoUntil(int N) {\n"
                   "  local int Count;\n"
                   "  do { Count += 5; } until (N < Count)\n"
@@ -37,6 +58,17 @@
                   "    default: return 99;\n"
                   "  }\n"
                   "  return N * 2;\n"
+                  "}\n"
+                  "static function int SwitchInLoop(int N) {\n"
+                  "  local int I, Total;\n"
+                  "  for (I = 0; I < N; I++) {\n"
+                  "    switch (I) {\n"
+                  "      case 1: Total += 10; break;\n"
+                  "      default: Total += 100; break;\n"
+                  "    }\n"
+                  "    Total += 1;\n"
+                  "  }\n"
+                  "  return Total;\n"
                   "}\n"
                   "static function int Chain(int N) {\n"
                   "  if (N < 0) return -1; else if (N == 0) return 0; else { return 1; }\n"
@@ -56,6 +88,13 @@
     // Count goes 2, 4, 6 for an N of 5, and 2, 4 for an N of 3.
     EXPECT_EQ(callInt("WhileLoop", {5}), 6);
     EXPECT_EQ(callInt("WhileLoop", {3}), 4);
+    // The even values are skipped, which leaves 1 + 3 + 5. A continue that missed the condition after
+    // the 6 would run the body once more with 7 and give 16.
+    EXPECT_EQ(callInt("WhileContinue", {6}), 9);
+    // Each outer pass adds 10, each inner pass that gets beyond the if adds 1: 0 + 1 + 2 of them with
+    // the break, 2 + 2 + 2 with the continue. Jumps of the outer loop would give 0 and 3.
+    EXPECT_EQ(callInt("InnerBreak", {3}), 33);
+    EXPECT_EQ(callInt("InnerContinue", {3}), 36);
     // The body runs before the condition is first tested, so even 0 gives 5. For 12 the count goes
     // 5, 10, 15 and stops once N < Count holds.
     EXPECT_EQ(callInt("DoUntil", {0}), 5);
@@ -65,6 +104,9 @@
     // 7 * 2 = 14. Falling through into default would give 99.
     EXPECT_EQ(callInt("Pick", {2}), 14);
     EXPECT_EQ(callInt("Pick", {3}), 99);
+    // The break leaves the switch but not the loop around it, so every pass adds its last 1:
+    // 101 + 11 + 101. Leaving the loop would give 100.
+    EXPECT_EQ(callInt("SwitchInLoop", {3}), 213);
     EXPECT_EQ(callInt("Chain", {-5}), -1);
     EXPECT_EQ(callInt("Chain", {0}), 0);
     EXPECT_EQ(callInt("Chain", {8}), 1);
